Icons drawn from our own SVG files lose their proportions when they are painted into a rectangle of another shape. A square drawing in a 48x32 rectangle comes out half as wide again as it should. Such an icon also claims to fill whatever size it is asked about, so the alignment given to QIcon::paint has no effect. Please make these drawings keep their shape, centred in the rectangle, and make icons report the size that they really take. Theme icons should report the theme's size, and a name with no icon should report an empty size.

The defect sits in a disagreement between two steps. The rendering step scales the SVG with Qt::KeepAspectRatio, and its own comment says that a square drawing asked at 48x32 comes out 32x32. The paint step then passes that pixmap to drawPixmap together with the full rect. That overload of QPainter::drawPixmap scales the pixmap to fill the rectangle, so the proportions that the renderer preserved are lost at the last moment.

Take a square drawing and a 48x32 rect at device pixel ratio 1. Today drawn returns a 32x32 pixmap, and drawPixmap stretches it over 48x32, which makes it 1.5 times too wide. It is also resampled, so it loses the sharpness that rendering at the exact size is meant to give. In a square rect with a square drawing nothing goes wrong, which is probably why this is easy to overlook.

The second half of the problem is the reported size. The engine does not override actualSize, and the QIconEngine default simply returns the size that it was given. QIcon::paint asks the engine for that size and uses it to place the icon according to the alignment flags. With 48x32 in and 48x32 back, there is no spare room to distribute, so Qt::AlignLeft and Qt::AlignRight give the same result as Qt::AlignCenter.

Fixing only the reported size would nearly work for callers that go through QIcon::paint, because the engine would then usually receive a rect of the right shape. It would still leave the engine wrong whenever it is handed another rect directly, and rounding to whole logical pixels can make even a fitted rect slightly off. Fixing only paint would stop the distortion but leave alignment without effect. I want both, and they have to agree with each other.

To make them agree, I put the fitting rule in one small function, fitted, which both the renderer and actualSize call. It is the same scaled call with Qt::KeepAspectRatio that the renderer makes now, so the rendered pixmaps keep their sizes. The cache key does not need to change either, since the same drawing, box and ink still give the same pixmap.

actualSize needs the drawing's own proportions. I could get them by rendering the drawing and taking the size of the pixmap, but on a high-resolution screen that could fill the cache with sizes that nobody paints. I could also open the SVG on each call, but layout code may ask for the size often. So the engine reads the size once when it is constructed and keeps it in m_shape. The price is that the SVG header is read for each new engine that has a drawing, even if the theme supplies the icon, and I accept that for small files. m_shape is declared straight after m_drawing, because it is initialised from it.

For painting, I take the size from the rendered pixmap itself instead of calculating it a second time. centredIn computes the box in device pixels, halves the spare width and height there, and converts the result back to logical pixels. For the 48x32 rect at ratio 1 the margin is 8 horizontally and 0 vertically, so the target is 32x32 at offset 8,0. At ratio 2 the box is 96x64, the pixmap is 64x64 and the margin is 16 device pixels, which is again 8 logical ones.

The margins use integer division on purpose. In a 33x16 rect at ratio 1, a square drawing leaves 17 spare pixels, so it gets 8 on the left and 9 on the right. Centring it exactly would start it at 8.5 and smear the vertical edges over two columns. Fractional ratios benefit too: a 17x17 rect at ratio 1.25 asks for a 21x21 pixmap, which is now drawn over 16.8 logical pixels, that is, at its own resolution, and no longer stretched to the full 17. When the ratio is whole and the rect has the drawing's shape, the margins are 0 and the target equals the rect, as it does today.

The target has to be a QRectF because of those fractional ratios, and QPainter has no drawPixmap overload that takes only a QRectF and a pixmap. I therefore pass the pixmap's whole rectangle as the source. If there is no drawing, the pixmap is null and drawPixmap returns without painting, so this path needs no extra guard.

When the theme has the icon, the engine already hands painting and scaled pixmaps over to m_theme, so actualSize should do the same. Some themes carry fixed sizes, and an icon that exists only at 22 pixels should not claim 24. This also makes the alignment given to QIcon::paint work for theme icons that are smaller than their rect, although the theme branch of paint itself stays as it is. Views that lay out their items by the reported size may place such an icon slightly differently, and that is the correct result.

A name that neither the theme nor the resources have reports 0x0, and so does a drawing asked about an empty box. Until now both simply got back the size that they passed in. isNull does not change, so a caller that tests for a missing icon gets the same answer. Elsewhere in the program, icons are mostly fetched as pixmaps of a given size or set on actions and buttons, and neither kind of use has to be rewritten.

A test should use a name that the theme in the test environment lacks and that has a square drawing. It should expect actualSize(QSize(48, 32)) to be 32x32 and actualSize(QSize(32, 32)) to stay 32x32. It should then paint into a transparent 48x32 image and check that the outer 8 columns on each side stay clear, and repeat that with Qt::AlignLeft to find the 16 right-hand columns clear. An unknown name should report an empty size. Whether the existing drawings are all square still has to be checked, but the fitting does not depend on it.

@@ -3,7 +3,8 @@
  * the program's resources, rendered at the needed size. Tinted drawings are recoloured with the
  * palette's text colour for the icon's mode, so they follow light and dark palettes. Rendered
  * pixmaps are kept in QPixmapCache under the drawing, size and colour. ofMediaType tries a media
- * type's icon names before a generic file icon.
+ * type's icon names before a generic file icon. A drawing keeps its proportions in a box of
+ * another shape: it is centred there, and the icon reports the size that it really takes.
  */
 #include "ui/Icons.h"
 
@@ -49,6 +50,26 @@
     }
 }
 
+/// The drawing's own size, of which only the proportions count. Invalid when there is no drawing.
+QSize shapeOf(const QString& drawing) {
+    return drawing.isEmpty() ? QSize() : QImageReader(drawing).size();
+}
+
+/// The largest size with the proportions of `shape` that fits in `box`. Rendering and
+/// Engine::actualSize both use it, so that the reported size is the size of the pixmap.
+QSize fitted(const QSize& shape, const QSize& box) {
+    return shape.scaled(box, Qt::KeepAspectRatio);
+}
+
+/// Where a pixmap of `size` device pixels goes to stand in the middle of `rect` at its own
+/// resolution. `rect` and the result are in logical pixels.
+QRectF centredIn(const QRect& rect, const QSize& size, qreal scale) {
+    const QSize box = rect.size() * scale;
+    // Whole device pixels: a margin of half a pixel would blur the edges of the drawing.
+    const QPoint margin((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRectF(QPointF(rect.topLeft()) + QPointF(margin) / scale, QSizeF(size) / scale);
+}
+
 /// `size` in device pixels. An empty ink leaves the drawing its own colours.
 QPixmap render(const QString& drawing, const QSize& size, const QColor& ink) {
     // Size and colour are both in the key, so each mode and each pixel size has its own cached
@@ -61,7 +82,7 @@
     QImageReader reader(drawing);
     // Scaled inside the requested box keeping the drawing's shape: a square drawing asked at 48x32
     // comes out 32x32.
-    reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
+    reader.setScaledSize(fitted(reader.size(), size));
     QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (ink.isValid() && !image.isNull()) {
         QPainter painter(&image);
@@ -79,7 +100,8 @@
 class Engine final : public QIconEngine {
 public:
     Engine(const QString& name, bool isTinted)
-        : m_name(name), m_drawing(drawingOf(name)), m_theme(QIcon::fromTheme(name)), m_isTinted(isTinted) {}
+        : m_name(name), m_drawing(drawingOf(name)), m_shape(shapeOf(m_drawing)),
+          m_theme(QIcon::fromTheme(name)), m_isTinted(isTinted) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // A theme icon always wins over the drawing.
@@ -88,7 +110,10 @@
         // The rect is in logical pixels: a 16x16 rect on a device with ratio 2 renders a 32x32
         // pixmap, so it stays sharp.
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, drawn(rect.size() * scale, mode));
+        const QPixmap rendered = drawn(rect.size() * scale, mode);
+        // The pixmap has the drawing's shape, not the rect's. Drawn over the whole rect it would be
+        // stretched, so what it does not cover stays clear.
+        painter->drawPixmap(centredIn(rect, rendered.size(), scale), rendered, QRectF(rendered.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -102,6 +127,18 @@
         // The size comes in device pixels and the theme wants logical ones: 32x32 at scale 2 asks
         // for 16x16.
         return m_theme.pixmap(size / scale, scale, mode, state);
+    }
+
+    /// The size that the icon takes in a box of `size`. QIcon::paint aligns the icon by it, so it
+    /// has to agree with what paint and scaledPixmap give.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A theme may have the icon in fixed sizes only, and knows which one it would use.
+        if (!m_theme.isNull())
+            return m_theme.actualSize(size, mode, state);
+        // Nothing is drawn in these cases, so the icon takes no room.
+        if (m_drawing.isEmpty() || size.isEmpty())
+            return QSize(0, 0);
+        return fitted(m_shape, size);
     }
 
     QString iconName() override { return m_theme.isNull() ? QString() : m_theme.name(); }
@@ -121,6 +158,7 @@
 
     const QString m_name;
     const QString m_drawing; // empty: there is none
+    const QSize m_shape;     // read once from m_drawing, which must stand before it
     const QIcon m_theme;     // null while the theme has no such icon
     const bool m_isTinted;
 };
